When a user drags the thumb of an edge scroll bar, the script gets `track` scroll events while the thumb moves, but nothing when the user lets go. A script that wants to do its expensive work once, after the drag, cannot tell that the drag is over. Please make a finished drag send one more `scroll` event with the existing `end` code. It should carry the last position the drag asked for, kept within the bar's range at that moment, on both vertical and horizontal bars. Steps, pages and wheel turns should send what they send today.

Today the bar has one user-facing handler, `on_change_value`, connected to GTK's `change-value` signal. It translates the `GtkScrollType` with `scroll_code`, works out a position, fills a `Message` and calls `make_event` with `evt::scroll`. It always returns TRUE, so GTK never moves the bar and the script decides what happens. That design is sound, and I want to keep it.

The gap comes from the signal itself. GTK emits `change-value` with `GTK_SCROLL_JUMP` while the thumb is dragged, which becomes code 5, but it emits nothing when the button goes up. Code 4, the `end` code, comes only from the default branch of `scroll_code`, for scroll types that are neither a step, a page nor a jump. So the vocabulary already has a word for the end of scrolling, yet a drag never uses it.

This matters because of what a `scroll` event is for. A script that redraws something costly may want to ignore `track`, or treat it lightly, and do the real work once the user has settled. Without a closing event it can only guess with a timer. Reusing code 4 is better than inventing a new one, because the code is already part of what `scroll` events can carry, and nothing that decodes them needs a new case.

The closing event needs a position, and the adjustment's value is the wrong one. The bar does not move unless the script sets `position`, so a script that ignores `track` still has the old value there. The event must carry what the drag last asked for. I therefore have to remember that position between the last `track` and the release.

I keep it on the bar as GObject data rather than in `ViewState`, since that struct lives in a shared header and this is a private detail of the bar. Positions start at 1, so 0 can safely mean that no drag is pending. The data disappears together with the bar, so there is nothing more to free. The position is stored before the `track` event is sent, because the handler runs script code that may change anything.

To notice the release, I connect a handler to the bar's generic `event` signal. The specific `button-release-event` signal would cover a mouse, but a touch drag finishes with `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, and a lost grab arrives as `GDK_GRAB_BROKEN`. One handler with a switch covers these together. It returns FALSE in the normal case, so GTK goes on with its own handling of the event.

Wheel turns need care. GTK reports a wheel turn over a scroll bar as a jump too, so it also leaves a remembered position, but no release follows it. If that position stayed, a later click on the trough would send its page event and then a false `end`. So a fresh press forgets whatever is kept. The press only does so when no other button is held: a second button pressed in the middle of a drag must not wipe the position, and the next release then still closes the drag.

Take a vertical bar whose adjustment has lower 1, upper 101 and page size 10, with its value at 1. The user drags to 42.6 and the script ignores `track`. Under the present lines the value is clamped between 1 and 91 and rounded, so the script gets code 5 with 43, and then nothing on release. Under the new lines it gets the same code 5 with 43, and on release a second event with `param` 4 and `picked` 43. On a horizontal bar that `param` is 0x104.

The range can also change during a drag, for example when a script trims its content in answer to `track`. Suppose the same bar has upper 31 by the time the button goes up. The remembered 43 is then past the last position, which is 31 minus 10, or 21, so `end` carries 21. The expression for the last position already stands in both `on_change_value` and `update_scroller`, and this would be a third use, so I give it one helper, `last_position`. It keeps the floor of 1.0 that both places apply.

The part that builds the `Message` moves into `send_scroll`, which both paths use. It keeps the checks for a missing state, a missing record, an empty `face_slot` and a `cleaned` face, so a closing event is dropped under the same conditions as any other. The horizontal flag and the pointer position are computed as before. Steps and pages still report the adjustment's own value.

The `end` event runs script code in the middle of GTK's handling of the release, and the script may take the face down there. `release_bars` then destroys the bar. It currently disconnects only `on_change_value`, so it has to disconnect the new handler as well. After the event is sent, the handler answers TRUE if the bar is no longer realized, which keeps GTK from working further on a dead widget. The pre-filter probably lets the release through to the bar just as it lets through the press that starts a drag, but that should be checked on a running window.

A test should pin down that a drag gives its `track` events followed by exactly one `end` with the last tracked position, even when the script never sets `position`. It should check that a trough click sends no `end`, including a click made after a wheel turn, and that a press with a second button during a drag does not lose the closing event. The case of a range that shrinks mid-drag deserves its own check, as does a script that closes the face from its `end` handler.

@@ -5,7 +5,8 @@
 // a page, so the last position is max-size - page-size + 1.
 //
 // A bar never moves by itself: a user's step, page or drag becomes a `scroll`
-// event with the position asked for, and the script sets `position`.
+// event with the position asked for, and the script sets `position`. A drag
+// let go sends one more, `end`, with the last position the drag asked for.
 #include <cmath>
 
 #include "datatypes/logic.h"
@@ -27,7 +28,7 @@
 }
 
 // Scroll codes of `scroll` events: up/left 0, down/right 1, page-up/left 2,
-// page-down/right 3, track 5, anything else end.
+// page-down/right 3, track 5, anything else end (4), which also closes a drag.
 int scroll_code(GtkScrollType t) {
     switch (t) {
     case GTK_SCROLL_STEP_BACKWARD: case GTK_SCROLL_STEP_UP: case GTK_SCROLL_STEP_LEFT: return 0;
@@ -39,24 +40,70 @@
     }
 }
 
-gboolean on_change_value(GtkRange* range, GtkScrollType t, gdouble value, gpointer data) {
-    uint32_t window = GPOINTER_TO_UINT(data);
+// The last position a bar can have.
+double last_position(GtkAdjustment* adj) {
+    return std::max(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj), 1.0);
+}
+
+// Sends a `scroll` event for a bar, unless its face is going away.
+void send_scroll(GtkWidget* bar, uint32_t window, int code, double pos) {
     ViewState* s = state_of(window);
     WidgetRecord* r = record_of(windows::get(window));
-    if (!s || !r || !r->face_slot || r->cleaned) return TRUE;
-    int which = GTK_WIDGET(range) == s->bars[horizontal_bar] ? horizontal_bar : vertical_bar;
-    int code = scroll_code(t);
-    GtkAdjustment* adj = gtk_range_get_adjustment(range);
-    double top = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
-    double pos = code == 5 ? std::clamp(value, gtk_adjustment_get_lower(adj), std::max(top, 1.0))
-                           : gtk_adjustment_get_value(adj);
+    if (!s || !r || !r->face_slot || r->cleaned) return;
+    int which = bar == s->bars[horizontal_bar] ? horizontal_bar : vertical_bar;
     Message m;
     m.window = window;
     spine::pointer_in(window, m.x, m.y);
     m.param = code | (which == horizontal_bar ? 0x100 : 0);
     m.picked = integer_cell(int32_t(std::lround(pos)));
     make_event(m, 0, evt::scroll);
+}
+
+// The position a drag last asked for, kept on its bar until the drag ends
+// (positions start at 1; 0: no drag).
+constexpr char drag_key[] = "zan-bar-drag";
+
+void keep_drag(GtkWidget* bar, int pos) {
+    g_object_set_data(G_OBJECT(bar), drag_key, GINT_TO_POINTER(pos));
+}
+
+void end_drag(GtkWidget* bar, uint32_t window) {
+    int pos = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), drag_key));
+    if (!pos) return;
+    keep_drag(bar, 0);
+    // The script may have made the range shorter during the drag.
+    double last = last_position(gtk_range_get_adjustment(GTK_RANGE(bar)));
+    send_scroll(bar, window, 4, std::min(double(pos), last));
+}
+
+gboolean on_change_value(GtkRange* range, GtkScrollType t, gdouble value, gpointer data) {
+    int code = scroll_code(t);
+    GtkAdjustment* adj = gtk_range_get_adjustment(range);
+    double pos = code == 5 ? std::clamp(value, gtk_adjustment_get_lower(adj), last_position(adj))
+                           : gtk_adjustment_get_value(adj);
+    if (code == 5) keep_drag(GTK_WIDGET(range), int(std::lround(pos)));
+    send_scroll(GTK_WIDGET(range), GPOINTER_TO_UINT(data), code, pos);
     return TRUE;
+}
+
+// GTK tells nothing through change-value when a dragged thumb is let go.
+gboolean on_bar_event(GtkWidget* bar, GdkEvent* e, gpointer data) {
+    constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    switch (e->type) {
+    case GDK_BUTTON_PRESS:
+        // A wheel turn is a jump too, and no release follows it: a fresh
+        // press forgets it. A second button leaves a drag as it is.
+        if (!(e->button.state & held)) keep_drag(bar, 0);
+        return FALSE;
+    case GDK_TOUCH_BEGIN:
+        keep_drag(bar, 0);
+        return FALSE;
+    case GDK_BUTTON_RELEASE: case GDK_TOUCH_END: case GDK_TOUCH_CANCEL: case GDK_GRAB_BROKEN:
+        end_drag(bar, GPOINTER_TO_UINT(data));
+        // The script may have taken the face down: GTK is done with the bar then.
+        return !gtk_widget_get_realized(bar);
+    default: return FALSE;
+    }
 }
 
 void on_client_allocate(GtkWidget*, GdkRectangle*, gpointer data);
@@ -84,6 +131,7 @@
         g_object_ref_sink(bar);
         give_thumb(bar);
         g_signal_connect(bar, "change-value", G_CALLBACK(on_change_value), GUINT_TO_POINTER(window));
+        g_signal_connect(bar, "event", G_CALLBACK(on_bar_event), GUINT_TO_POINTER(window));
         s->bars[which] = bar;
         // A window's client is resized by the user: its bars follow.
         WidgetRecord* r = record_of(windows::get(window));
@@ -141,8 +189,9 @@
 void release_bars(ViewState* s) {
     for (GtkWidget*& bar : s->bars) {
         if (!bar) continue;
-        g_signal_handlers_disconnect_matched(bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(on_change_value), nullptr);
+        for (gpointer handler : {reinterpret_cast<gpointer>(on_change_value),
+                                 reinterpret_cast<gpointer>(on_bar_event)})
+            g_signal_handlers_disconnect_matched(bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
         gtk_widget_destroy(bar);
         g_object_unref(bar);
         bar = nullptr;
@@ -166,8 +215,8 @@
         GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
         Applying a(s);
         if (field == 0) {
-            double top = std::max(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj), 1.0);
-            gtk_adjustment_set_value(adj, std::clamp(double(field_int(scroller, "position", 1)), 1.0, top));
+            gtk_adjustment_set_value(adj, std::clamp(double(field_int(scroller, "position", 1)), 1.0,
+                                                     last_position(adj)));
         } else {
             int max = std::max(field_int(scroller, "max-size", 1), 1);
             int page = std::clamp(field_int(scroller, "page-size", 1), 0, max);
